The locale test for the order document only covers machines where one locale governs everything: each row puts the same name into LC_ALL and LANG. Many desktops keep the language and the regional formats apart, with LANG naming one locale and LC_NUMERIC, LC_TIME and LC_MONETARY naming another, and no row tries that. Please cover such split settings among the English, German, Polish and C locales, expecting the same document byte for byte. The existing rows should keep working as they do. Where a locale of a split row is not installed, the row should say so.

The test promises that an order gives the same bytes whatever locale the machine runs under. What it exercises is narrower. The data function has one column, `locale`, and the environment gets that one string twice, as LC_ALL and as LANG. Every category of the C runtime therefore has the same locale in every row.

That matters because LC_ALL takes precedence over the per-category variables. As long as it is set, the number format can never differ from the language. A desktop with a separate setting for regional formats typically leaves LC_ALL unset, sets LANG for the language and sets variables such as LC_NUMERIC and LC_TIME for the formats. Qt also derives its system locale from these variables on Unix, so a split setting is a different input for both libraries. A fault that takes the decimal separator from one category and something else from another could pass all five present rows.

I add a second column, `formats`, to the existing test instead of writing a second test function. The run, the exit check and the byte comparison are exactly what a split row needs, so a separate function would duplicate them or force them into a helper. An empty `formats` means that `locale` rules everything. Those rows still get both LC_ALL and LANG, and they keep their row names. A filled `formats` goes into LC_NUMERIC, LC_TIME and LC_MONETARY, the categories that concern numbers, dates and prices, while LC_ALL stays out of the environment. The loop just above already removes every inherited LC_ variable, so no LC_ALL from the developer's shell can mask the split.

Two rows show the difference. The row "de_DE.UTF-8" gives the writer LC_ALL and LANG, both de_DE.UTF-8, today and afterwards. The new row "en_US.UTF-8 with de_DE.UTF-8 formats" gives it LANG as en_US.UTF-8 and the three format categories as de_DE.UTF-8, a combination the present lines cannot produce. The reverse direction matters as well, so I include Polish with English formats, where the system's decimal separator is a point although the language is Polish. English with Polish formats and German with C.UTF-8 formats complete the set. The expected bytes are the same `TypicalOrderDocument` in UTF-8 for all of them, because the encoding is the platform's, not the locale's, and the document's numbers and date follow the program's own rules.

The skip at the end needs care. It compares the locale name the writer reports with the one requested, which works when there is a single name. A mixture has no single name: the runtime may describe it as a list of categories, and the form of that list depends on the platform. Comparing it with `locale` would probably skip every split row even on a fully equipped machine. Searching the report for both names would rest on which category the writer asks about, and that would still have to be checked.

So for split rows I ask the C runtime directly whether each of the two locales can be set, in a small function that restores the test's own locale afterwards. This answers the relevant question, because setting all categories from the environment fails when any one of them names a missing locale. The question comes after the byte comparison, just as the present skip does. A machine without de_DE.UTF-8 therefore still checks the document, which is worthwhile since Qt reads the variables itself, and only then reports which locale is missing. Single-locale rows keep the comparison with the writer's report, since that is the stronger evidence of what the writer actually ran under.

The only other things to change are two includes, `<clocale>` for `std::setlocale` and `<utility>` for the pairs in the data function, and the opening comment, which should mention split settings. Nothing in the program has to change, and no existing check is weakened. What the new rows pin down is that the document stays the same when the language and the formats come from different locales.

@@ -1,15 +1,29 @@
 // The same order gives the same bytes whatever locale the machine runs
 // under: the program reads and writes its numbers, its date and its
 // document by its own rules, never by the C runtime's or Qt's idea of the
-// user's locale. Each locale runs the order writer as a program of its own,
-// because the C runtime takes its locale once, at start-up.
+// user's locale. That holds for one locale throughout and for a desktop that
+// keeps its language and its regional formats apart. Each setting runs the
+// order writer as a program of its own, because the C runtime takes its
+// locale once, at start-up.
 
 #include "ReliabilitySupport.h"
 
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <clocale>
+#include <utility>
+
 using namespace kwaro::reliability;
+
+// Whether the C runtime has this locale; the test's own stays as it was.
+static bool IsGenerated(const QString &locale)
+{
+    const QByteArray previous(std::setlocale(LC_ALL, nullptr));
+    const bool generated = std::setlocale(LC_ALL, locale.toLatin1().constData()) != nullptr;
+    std::setlocale(LC_ALL, previous.constData());
+    return generated;
+}
 
 class LocaleDocumentTest : public QObject {
     Q_OBJECT
@@ -18,13 +32,22 @@
     void sameDocumentUnderEveryLocale_data()
     {
         QTest::addColumn<QString>("locale");
+        // The locale of numbers, dates and money where it is set apart from
+        // the language; empty where `locale` rules everything.
+        QTest::addColumn<QString>("formats");
         for (const char *locale : {"C", "C.UTF-8", "en_US.UTF-8", "de_DE.UTF-8", "pl_PL.UTF-8"})
-            QTest::newRow(locale) << QString::fromLatin1(locale);
+            QTest::newRow(locale) << QString::fromLatin1(locale) << QString();
+        for (const auto &[locale, formats] :
+             {std::pair{"en_US.UTF-8", "de_DE.UTF-8"}, std::pair{"en_US.UTF-8", "pl_PL.UTF-8"},
+              std::pair{"pl_PL.UTF-8", "en_US.UTF-8"}, std::pair{"de_DE.UTF-8", "C.UTF-8"}})
+            QTest::addRow("%s with %s formats", locale, formats)
+                << QString::fromLatin1(locale) << QString::fromLatin1(formats);
     }
 
     void sameDocumentUnderEveryLocale()
     {
         QFETCH(QString, locale);
+        QFETCH(QString, formats);
         QTemporaryDir directory;
         QVERIFY(directory.isValid());
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -32,8 +55,13 @@
             if (name.startsWith(QLatin1String("LC_")) || name == QLatin1String("LANG") ||
                 name == QLatin1String("LANGUAGE"))
                 environment.remove(name);
-        environment.insert(QStringLiteral("LC_ALL"), locale);
         environment.insert(QStringLiteral("LANG"), locale);
+        // LC_ALL would overrule the single categories, so a split goes without it.
+        if (formats.isEmpty())
+            environment.insert(QStringLiteral("LC_ALL"), locale);
+        else
+            for (const char *category : {"LC_NUMERIC", "LC_TIME", "LC_MONETARY"})
+                environment.insert(QString::fromLatin1(category), formats);
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
 
         QProcess writer;
@@ -48,6 +76,15 @@
         // UTF-8 under every locale: the encoding is the platform's, not the locale's.
         QCOMPARE(ReadFile(QDir(directory.path()).filePath(DocumentName())),
                  TypicalOrderDocument(kwaro::DocumentEncoding::Utf8()));
+        // A split setting has no single name to find in the writer's report.
+        if (!formats.isEmpty()) {
+            for (const QString &name : {locale, formats})
+                if (!IsGenerated(name))
+                    QSKIP(qPrintable(QStringLiteral("same document, but %1 is not generated here; "
+                                                    "scripts/install-deps.sh generates it")
+                                         .arg(name)));
+            return;
+        }
         const QString cLocale = QRegularExpression(QStringLiteral("^C locale: (.*)$"),
                                                    QRegularExpression::MultilineOption)
                                     .match(output)
